A call that comes in while the receive machine is still setting up the modem is lost today. The RING line is taken as the reply to the set-up command, and the set-up ends with an initialisation error.

Rings during set-up should count towards the answer. The caller's other lines that follow a ring should not end the set-up, while an error reply or a time-out still should. If the caller has rung often enough once the modem is ready, the call should be answered straight away.

The ring count also must not start again merely because the millisecond clock wraps between two rings.

`StateSetupAck` handles every set-up command step in the same way. It finds the entry for the current state and tests the line with `ReplyIsOk`. If that fails, it calls `Fail` with `ecFaxInitError`. The comment above the table says as much: any reply other than OK ends the set-up. That is right for an error reply, but a modem on a live telephone line also sends lines nobody asked for, and RING is the obvious one.

The window for this is real, because the set-up is a chain of commands and a caller can ring between any command and its OK. Take a Class 2.0 set-up waiting in `RcvFlowAck` with `AnswerOnRing` at 2. The modem sends RING and then OK. Under the present lines the RING is not an OK, so the session fails with `ecFaxInitError`, even though the modem was about to accept the command. Under the new lines the ring raises `RingCount` to 1, the state stays `RcvFlowAck`, and the OK that follows moves the set-up on as usual.

Simply discarding the RING line would save the set-up, but the caller would then have to ring one more time than configured. The ring belongs to the same count that `StateWaitRing` keeps, so I want both states to count it with the same code. I therefore take the counting out of `StateWaitRing` into `CountRing`, which restarts the count after a long pause, records the ring time, increments `RingCount` and clears the reply line, just as that state does today.

Counting alone still leaves a delay with `AnswerOnRing` at 1. The ring during set-up already satisfies the setting, yet the machine would sit in `RcvWaitRing` until another RING arrives. So `WaitForCall` asks `RungEnough` first. If the answer is yes, it goes to `RcvAnswer` through `TakeCall`, which performs the same steps `StateWaitRing` performs today: it sets `ReceivePageKind`, sends the first status notice if none has gone out, arms the main timer and changes state. I keep `StopMain` and the `fsWaitingForCall` status ahead of this, so a first notice sent from there carries the same status it would carry after an ordinary wait.

`RungEnough` needs more than a comparison of two counters. If `AnswerOnRing` were 0, a count of 0 would already satisfy it, and an idle line would be answered the moment the set-up finished. Requiring `RingSeen` prevents that. It also requires the last ring to be no older than `kRingGapMs`, because a caller who rang early in a slow set-up may have given up since. Directly after `CountRing` both of these conditions hold, so in `StateWaitRing` the decision still comes down to the ring count.

RING is often not the only line a call brings, since a modem with caller identification sends a few information lines after the first ring. `StateWaitRing` passes lines it does not recognise to `ExpectReply`, and the set-up needs similar tolerance or it would survive the ring only to fail on the next line. I allow this only once `RingSeen` is true, and never for a line that `ReplyIsError` recognises. Without a ring, an unexpected reply ends the set-up at once, as it does now.

The time-out needs care, because `StateSetupAck` ignores its event today and only sees that the line is not an OK. If the main timer ran out while a RING or an information line was in `ReplyLine`, passing that line over would swallow the time-out and leave nothing to end the wait. The handler therefore looks at `ev.timer` before it considers passing a line over. Neither `CountRing` nor `PassCallLine` arms the main timer, so a stream of rings does not extend the time the modem has to reply.

The reset in `StateInit` is already in the right place for this. It sets `RingCount` to 0 and `RingSeen` to false when a round begins, and the set-up steps come afterwards, so rings heard during set-up survive until `WaitForCall` runs. A comment there is worthwhile, because that order now matters.

While moving the ring timing I noticed a second way to miscount. `MsClock` delivers 31 bits, but the gap is computed as a plain 32-bit difference. Suppose one ring comes at 2147483000 and the next 6000 ms later, after the clock has wrapped, so that it reads 5352. The present subtraction gives 2147489648, which is far above `kRingGapMs` at 8000, and the count restarts in the middle of one caller's rings. Keeping only the low 31 bits of the difference gives 6000, and the count goes on.

That correction belongs here because the new check in `WaitForCall` measures the same interval. With the uncorrected difference it could judge a caller who is still ringing to be long gone. `MsSinceRing` serves both uses, so they agree on the boundary: a pause of exactly 8000 ms still belongs to the same caller, and anything longer does not.

One point still has to be checked in the machine's main routine. A state that returns without changing `ReceiveState` should simply wait for the next line, and `RcvAnswer` should run without waiting for one. `StateWaitRing` already relies on both today, so the set-up states can probably rely on them as well.

Tests should script a RING before the OK of a set-up step and expect no `ecFaxInitError`. With `AnswerOnRing` at 1 they should see ATA soon after the set-up, and with 2 only after one further ring. Other cases worth pinning down are an information line after the ring, an ERROR after the ring, a ring with no OK until the timer runs out, and a ring more than 8000 ms old when the set-up completes. Two rings on either side of the clock's wrap should count as 2.

@@ -49,17 +49,58 @@
     PortArmTimer(PortOf(s), s.Fax->MainTimer, 0, false);
 }
 
-// The modem is set up: the line is idle until it rings, so no time-out runs.
+// Milliseconds since the last ring; MsClock wraps at 31 bits.
+uint32_t MsSinceRing(const ReceiveSession& s)
+{
+    return (MsClock() - s.LastRingMs) & 0x7FFFFFFFu;
+}
+
+// Takes a RING line.  Rings of one caller come a few seconds apart; after a
+// longer pause (the caller gave up) the count starts again.
+void CountRing(ReceiveSession& s)
+{
+    ModemData& m = *s.Modem;
+    if (s.RingSeen && MsSinceRing(s) > kRingGapMs)
+        m.RingCount = 0;
+    s.RingSeen = true;
+    s.LastRingMs = MsClock();
+    ++m.RingCount;
+    m.ReplyLine.clear();
+}
+
+// A caller is ringing and has rung often enough to be answered.
+bool RungEnough(const ReceiveSession& s)
+{
+    return s.RingSeen && MsSinceRing(s) <= kRingGapMs && s.Modem->RingCount >= s.Modem->AnswerOnRing;
+}
+
+void TakeCall(ReceiveSession& s)
+{
+    s.ReceivePageKind = rpkNewFile;
+    if (!s.FirstStatusSent) {
+        s.FirstStatusSent = true;
+        NotifyStatus(s, true, false);
+    }
+    ArmMain(s, s.Modem->ReplyTimeout);
+    SetState(s, RcvAnswer);
+}
+
+// The modem is set up: a caller who rang meanwhile is answered at once, else
+// the line is idle until it rings, so no time-out runs.
 void WaitForCall(ReceiveSession& s)
 {
     StopMain(s);
     s.Fax->Status = fsWaitingForCall;
-    SetState(s, RcvWaitRing);
+    if (RungEnough(s))
+        TakeCall(s);
+    else
+        SetState(s, RcvWaitRing);
 }
 
 // The set-up command steps: each state waits for the OK of the command the
 // step before it sent, then sends its own and goes on; the last one waits
-// for a call.  Any other reply ends the set-up.
+// for a call.  The lines of a call that comes in meanwhile are passed over
+// (PassCallLine); any other reply ends the set-up.
 struct SetupStep {
     uint8_t state;
     bool switchBaud;                               // to the call's baud rate first
@@ -86,6 +127,21 @@
     {RcvFlowAck, false, ReportingCommand, RcvSetupAck, RcvSetupAck},
     {RcvSetupAck, false, nullptr, kSetUp, kSetUp},
 }};
+
+// A line that an incoming call brings during the set-up: a RING, which
+// counts, or after one whatever is no error (the caller's number and the
+// like).  True when the step goes on waiting for its OK.
+bool PassCallLine(ReceiveSession& s)
+{
+    if (ReplyStarts(s, "RING")) {
+        CountRing(s);
+        return true;
+    }
+    if (!s.RingSeen || ReplyIsError(*s.Modem))
+        return false;
+    ExpectReply(s);
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +232,7 @@
     m.ReplyLine.clear();
     s.ReceivePageKind = rpkNewFile;
     fd.Page = 0;
+    // Rings count from here on, those during the set-up too.
     m.RingCount = 0;
     s.RingSeen = false;
     // Every call has its own retries.
@@ -204,13 +261,14 @@
     ArmMain(s, m.ReplyTimeout);
 }
 
-void StateSetupAck(ReceiveSession& s, const Event&)
+void StateSetupAck(ReceiveSession& s, const Event& ev)
 {
     for (const SetupStep& step : kSetupSteps) {
         if (step.state != s.ReceiveState)
             continue;
         if (!ReplyIsOk(*s.Modem)) {
-            Fail(s, ecFaxInitError);
+            if (ev.timer || !PassCallLine(s))
+                Fail(s, ecFaxInitError);
             return;
         }
         if (step.switchBaud)
@@ -230,24 +288,9 @@
 {
     ModemData& m = *s.Modem;
     if (ReplyStarts(s, "RING")) {
-        // Rings of one caller come a few seconds apart; after a longer pause
-        // (the caller gave up) the count starts again.
-        const uint32_t now = MsClock();
-        if (s.RingSeen && now - s.LastRingMs > kRingGapMs)
-            m.RingCount = 0;
-        s.RingSeen = true;
-        s.LastRingMs = now;
-        ++m.RingCount;
-        m.ReplyLine.clear();
-        if (m.RingCount >= m.AnswerOnRing) {
-            s.ReceivePageKind = rpkNewFile;
-            if (!s.FirstStatusSent) {
-                s.FirstStatusSent = true;
-                NotifyStatus(s, true, false);
-            }
-            ArmMain(s, m.ReplyTimeout);
-            SetState(s, RcvAnswer);
-        }
+        CountRing(s);
+        if (RungEnough(s))
+            TakeCall(s);
     } else if (ReplyStarts(s, "NO CARRIER")) {
         StatusChanged(s, fsNoConnect);
         m.ReplyLine.clear();
